AlphaBlend ignores the destination's stretch mode. When a large image is blended into a smaller rectangle with HALFTONE set, each destination pixel takes one source pixel and the rest are dropped, so thin lines and soft edges break up or vanish. StretchBlt averages the covered source pixels in the same situation, so the same artwork looks different depending on whether it is blended or copied. AlphaBlend should average shrunken images under HALFTONE just as StretchBlt does, alpha included. Enlarged or same-size blends, blends in other stretch modes, and StretchBlt's own results should stay as they are.

AlphaBlend accepts source and destination rectangles of different sizes, so it is a stretching call as much as StretchBlt is. For each destination pixel it computes one source position, sx and sy, from the pixel's centre and reads that position with GetARGB. Nothing in that calculation looks at d->st.stretch. A caller who has set HALFTONE on the destination therefore gets nearest-pixel sampling from AlphaBlend, whatever the ratio between the two sizes.

StretchBlt does look at the mode. Its average flag is true when the mode is HALFTONE and the source is larger than the destination along at least one axis. In that case each destination pixel receives the rounded mean of the source pixels it covers. The two calls therefore disagree about the same setting on the same context. The texture drawing code uses both AlphaBlend and StretchBlt on one target with the same kind of arguments, so this difference can show up between neighbouring pieces of artwork.

A small example shows the cost. Suppose the source is 2 by 1 pixels with per-pixel alpha, the left pixel is 0x00000000 and the right one is 0xFFFFFFFF, and it is blended into a single destination pixel with HALFTONE set. The present arithmetic gives sx = so.x + (1 * 2) / (2 * 1), which is the right pixel. So s is 0xFFFFFFFF and sa is 255, and the result is treated as fully opaque white. If the two source pixels trade places, s becomes 0 and the white pixel contributes nothing at all.

With averaging, column 0 covers source columns 0 and 1, so n is 2. Each channel sums to 255, and (255 + 1) / 2 is 128, which makes s equal to 0x80808080 and sa equal to 128. The order of the two pixels no longer matters. A one-pixel line in a shrunken image then fades to half strength, where today it either survives whole or disappears depending on where the sampling point falls.

The averaging itself already exists, but it is locked inside the sample lambda of StretchBlt. I could copy that block into AlphaBlend, yet the two calls already hold separate copies of the centre-sampling formula, and a second copy of the averaging would make it easier for them to drift apart again. I prefer to move both branches into one file-local function, SampleStretched, and have both calls use it. A second small helper, Averages, holds the test for when averaging applies, so that rule also has a single home.

Another route would be to let AlphaBlend shrink the image into a temporary surface with StretchBlt and then blend that at equal size. It would need an intermediate surface and context, and it would compute every destination pixel even where the clip excludes it. It would also involve StretchBlt's colour conversion, which AlphaBlend does not perform today. Sampling inside the existing ForEachPixel callback avoids all of this, because the callback only runs for pixels that are actually going to be written.

The two calls read source pixels differently, so the shared function takes a read callable. StretchBlt passes one that uses GetARGB when keepAlpha is set and otherwise returns the converted colour with the top byte forced to 255, exactly as its two branches do now. AlphaBlend passes one that always calls GetARGB, which is what it does today. A monochrome source given to AlphaBlend therefore still does not pick up the text and background colours. That is a separate question, and I leave it alone.

Averaging the channels directly is the correct operation for a source with alpha, because such a source is premultiplied. The mean of premultiplied colours goes with the mean of the alphas, so a transparent pixel adds no colour and only lowers the coverage. With unmultiplied colours I would have to weight each pixel by its alpha first. When perPixel is false, sa stays 255 and the averaged top byte is ignored, so only the colour channels matter there.

The constant-alpha case deserves its own example. Take a 2 by 2 grey source with 0x00 and 0x40 in the top row and 0x80 and 0xC0 in the bottom row, shrunk to one pixel. Today sx and sy both land one pixel in from the corner, so the grey value used is 0xC0. Under HALFTONE the sum is 384, and (384 + 2) / 4 is 96 in integer division, so the grey value becomes 0x60. The blend that follows then weights 0x60 by SourceConstantAlpha in place of 0xC0.

Mirroring stays in StretchBlt. Its lambda reverses i and j before it calls the shared function, so SampleStretched only ever sees unmirrored indices. AlphaBlend refuses negative sizes and needs none of this. In AlphaBlend the indices are px - o.x and py - o.y, which are the same offsets its sampling formula uses now, so the nearest-pixel branch gives the same sx and sy as before for any pair of sizes.

SampleStretched reports through ok whether any covered source pixel lies inside the surface. StretchBlt needs that answer, because its source rectangle may hang over the edge. AlphaBlend rejects such a rectangle with FALSE before it draws, and the averaged ranges never reach past the right or bottom of the source rectangle. So ok is always true there, and I say so in a comment instead of adding a branch that can never be taken. Zero sizes return TRUE before any division happens.

An image can shrink along one axis and grow along the other. Averages is true in that case, and on the growing axis the range is held to at least one pixel by std::max(x0 + 1, ...) or its row counterpart. That is how StretchBlt behaves today, and AlphaBlend takes on the same rule. A blend at equal size, or one that grows or keeps both axes, still goes through the nearest-pixel branch even under HALFTONE.

StretchBlt samples everything into a buffer first, because source and destination may be the same surface. AlphaBlend reads while it writes, and I keep that order, since the request concerns the stretch mode only. Averaging also costs more than a single read, because each destination pixel now visits every source pixel it covers. The extra work falls only on shrinking blends whose caller chose HALFTONE. The new-context default is BLACKONWHITE, so callers that never set a mode see no difference.

A test should blend the 2 by 1 example into one pixel under HALFTONE with the source pixels in both orders and expect the same half-strength result each time. The same blend under COLORONCOLOR should still take the right-hand source pixel. An enlarging blend under HALFTONE should match the one made under COLORONCOLOR, and the constant-alpha example should confirm that alpha-less blends average too. For StretchBlt, a shrinking HALFTONE copy and a mirrored one should keep their present values, because its sampling now runs through shared code.

@@ -70,6 +70,53 @@
 // 10 with w = -4 gives left 6 and right 10.
 RECT Span(int x, int y, int w, int h) {
   return RECT{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// HALFTONE averages only when the image shrinks along at least one axis. Otherwise each
+// destination pixel takes one nearest source pixel.
+bool Averages(const DC& dst, int dw, int dh, int sw, int sh) {
+  return dst.st.stretch == HALFTONE && (sw > dw || sh > dh);
+}
+
+// The source value for destination column i, row j when the source rectangle sr is stretched to dw
+// by dh pixels. read(x, y) answers one source pixel with its alpha in the top byte. ok becomes
+// false when no source pixel for this destination pixel lies inside the surface.
+template <class Read>
+uint32_t SampleStretched(const Surface& ss, const RECT& sr, int dw, int dh, bool average, int i,
+                         int j, bool& ok, Read read) {
+  const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  if (!average) {
+    // Maps the destination pixel's centre, i + 0.5, into the source, using 64-bit arithmetic.
+    // With sw = 4 and dw = 2: i = 0 gives 4/4 = 1, and i = 1 gives 12/4 = 3.
+    const int sx = sr.left + static_cast<int>((static_cast<int64_t>(2 * i + 1) * sw) / (2 * dw));
+    const int sy = sr.top + static_cast<int>((static_cast<int64_t>(2 * j + 1) * sh) / (2 * dh));
+    ok = InSurface(ss, sx, sy);
+    return ok ? read(sx, sy) : 0;
+  }
+  // Destination column i averages source columns [x0, x1), which is always at least one wide.
+  // With sw = 5 and dw = 2, i = 0 covers [0, 2) and i = 1 covers [2, 5).
+  const int x0 = sr.left + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
+  const int x1 =
+      std::max(x0 + 1, sr.left + static_cast<int>(static_cast<int64_t>(i + 1) * sw / dw));
+  const int y0 = sr.top + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
+  const int y1 = std::max(y0 + 1, sr.top + static_cast<int>(static_cast<int64_t>(j + 1) * sh / dh));
+  uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) {
+      if (!InSurface(ss, xx, yy)) continue;
+      const uint32_t v = read(xx, yy);
+      a += v >> 24;
+      r += (v >> 16) & 0xFF;
+      g += (v >> 8) & 0xFF;
+      b += v & 0xFF;
+      ++n;
+    }
+  // Source pixels outside the surface are left out of the average.
+  ok = n > 0;
+  if (!ok) return 0;
+  // Adding n/2 before each division rounds every channel to the nearest value.
+  return static_cast<uint32_t>(((a + n / 2) / n) << 24 | ((r + n / 2) / n) << 16 |
+                               ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
 }
 
 // Runs fn(dstX, dstY) over the destination rectangle's pixels inside the clip, then reports
@@ -175,53 +222,20 @@
   const RECT sr = Span(so.x, so.y, srcWidth, srcHeight);
   const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  // HALFTONE averages only when the image shrinks along at least one axis. Otherwise each
-  // destination pixel takes one nearest source pixel.
-  const bool average = d->st.stretch == HALFTONE && (sw > dw || sh > dh);
+  const bool average = Averages(*d, dw, dh, sw, sh);
   const SourceReader reader = MakeReader(*d, ds, *sd, ss);
   const bool keepAlpha = code == 0xCC && ss.format == Format::BGRX32 && ds.format == Format::BGRX32;
+  // The converted path forces alpha to 255, so averaging and the later 0xFFFFFF mask treat both
+  // paths alike.
+  auto read = [&](int sx, int sy) -> uint32_t {
+    return keepAlpha ? ss.GetARGB(sx, sy) : (0xFF000000u | reader.Get(sx, sy));
+  };
   // The source value for destination column i, row j (alpha in the top byte).
   auto sample = [&](int i, int j, bool& ok) -> uint32_t {
     // Mirroring reverses the destination index before it is mapped to the source.
     if (mirrorX) i = dw - 1 - i;
     if (mirrorY) j = dh - 1 - j;
-    if (!average) {
-      // Maps the destination pixel's centre, i + 0.5, into the source, using 64-bit arithmetic.
-      // With sw = 4 and dw = 2: i = 0 gives 4/4 = 1, and i = 1 gives 12/4 = 3.
-      const int sx = sr.left + static_cast<int>((static_cast<int64_t>(2 * i + 1) * sw) / (2 * dw));
-      const int sy = sr.top + static_cast<int>((static_cast<int64_t>(2 * j + 1) * sh) / (2 * dh));
-      ok = InSurface(ss, sx, sy);
-      if (!ok) return 0;
-      // The converted path forces alpha to 255, so averaging and the later 0xFFFFFF mask treat
-      // both paths alike.
-      return keepAlpha ? ss.GetARGB(sx, sy) : (0xFF000000u | reader.Get(sx, sy));
-    }
-    // Destination column i averages source columns [x0, x1), which is always at least one wide.
-    // With sw = 5 and dw = 2, i = 0 covers [0, 2) and i = 1 covers [2, 5).
-    const int x0 = sr.left + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-    const int x1 =
-        std::max(x0 + 1, sr.left + static_cast<int>(static_cast<int64_t>(i + 1) * sw / dw));
-    const int y0 = sr.top + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-    const int y1 =
-        std::max(y0 + 1, sr.top + static_cast<int>(static_cast<int64_t>(j + 1) * sh / dh));
-    uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-    for (int yy = y0; yy < y1; ++yy)
-      for (int xx = x0; xx < x1; ++xx) {
-        if (!InSurface(ss, xx, yy)) continue;
-        const uint32_t v = keepAlpha ? ss.GetARGB(xx, yy) : (0xFF000000u | reader.Get(xx, yy));
-        a += v >> 24;
-        r += (v >> 16) & 0xFF;
-        g += (v >> 8) & 0xFF;
-        b += v & 0xFF;
-        ++n;
-      }
-    // Source pixels outside the surface are left out of the average. If none are left, the
-    // destination pixel is not written.
-    ok = n > 0;
-    if (!ok) return 0;
-    // Adding n/2 before each division rounds every channel to the nearest value.
-    return static_cast<uint32_t>(((a + n / 2) / n) << 24 | ((r + n / 2) / n) << 16 |
-                                 ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+    return SampleStretched(ss, sr, dw, dh, average, i, j, ok, read);
   };
   // Sample everything first: source and destination may be the same surface.
   std::vector<uint32_t> buffer(static_cast<size_t>(dw) * dh);
@@ -250,7 +264,8 @@
 }
 
 // Only AC_SRC_OVER is accepted. The source rectangle must lie wholly inside the source surface, or
-// the call fails. That check runs before the early TRUE for zero sizes.
+// the call fails. That check runs before the early TRUE for zero sizes. The destination's stretch
+// mode applies as in StretchBlt: a shrunken image is averaged under HALFTONE.
 BOOL AlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, BLENDFUNCTION blend) {
   DC* d = AsDC(dst);
@@ -264,19 +279,21 @@
   if (so.x < 0 || so.y < 0 || so.x + srcWidth > ss.width || so.y + srcHeight > ss.height)
     return FALSE;
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
+  const RECT sr = Span(so.x, so.y, srcWidth, srcHeight);
+  const bool average = Averages(*d, width, height, srcWidth, srcHeight);
+  // A source with alpha is premultiplied, so its channels can be averaged as they are.
+  auto read = [&](int sx, int sy) { return ss.GetARGB(sx, sy); };
   // Without per-pixel alpha, every source pixel counts as alpha 255, so only SourceConstantAlpha
   // weights the blend.
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && ss.format == Format::BGRX32;
   const uint32_t sca = blend.SourceConstantAlpha;
   const POINT o = d->ToDevice(x, y);
   ForEachPixel(d, ds, d->Clip(ds), RECT{o.x, o.y, o.x + width, o.y + height}, [&](int px, int py) {
-    // Uses the same centre sampling as StretchBlt. There is no mirroring, because negative sizes
-    // were refused.
-    const int sx = so.x + static_cast<int>((static_cast<int64_t>(2 * (px - o.x) + 1) * srcWidth) /
-                                           (2 * width));
-    const int sy = so.y + static_cast<int>((static_cast<int64_t>(2 * (py - o.y) + 1) * srcHeight) /
-                                           (2 * height));
-    const uint32_t s = ss.GetARGB(sx, sy);
+    // Uses the same sampling as StretchBlt. There is no mirroring, because negative sizes were
+    // refused. The source rectangle lies inside the surface, so ok always comes back true.
+    bool ok = false;
+    const uint32_t s =
+        SampleStretched(ss, sr, width, height, average, px - o.x, py - o.y, ok, read);
     const uint32_t dv = ds.GetARGB(px, py);
     const uint32_t sa = perPixel ? (s >> 24) : 255;
     // Source channels are premultiplied when the source carries alpha.
